The fleet test restarts both gateways in turn behind nginx, but it looks only at the combined outcome: no failed request, unchanged ports and a matching row count. nginx passes a refused request to the other gateway, so the test would still pass if a restarted gateway never served anything again. That would leave a real fleet running on half its capacity unnoticed. The test should show that both gateways answer requests before the first restart, and that each answers more of them once its own restart is over. The existing checks must stay.

The test puts load on nginx, restarts `first`, waits, restarts `second`, waits again and then judges the totals. `failures` must be empty, `written` must be above 0, and the number of rows must equal `written`. Each of these figures describes the pair of gateways together. None of them says which gateway produced a reply.

That matters because the proxy is there to hide a missing gateway. The comment above `pause` says that `proxy_next_upstream` always has a live server to try. So if `first` came back, reported its old port and then took no requests, `second` would answer for it. `failures` would stay empty, `written` would keep rising and every row would be accounted for. The port comparison would not help either, because a gateway can hold the right port and still get no traffic.

The weakest spot is the end of the run. After `second` restarts, nothing else goes down, so `first` alone can carry the last 1.5 s. The `max_fails=0` on each upstream line is meant to keep a refused gateway in rotation, yet no check confirms that `second` is used again. The middle phase is covered only indirectly: if `first` were still out of use when `second` stopped, some requests would probably fail, but the failure would not name the cause.

nginx is the one party that knows which gateway answered, and at present its configuration says `access_log off`. I turn the access log on with a format of two variables, `$status` and `$upstream_addr`. I considered asking the gateways directly, but a request sent straight to a gateway's port proves only that it listens, not that the proxy uses it. The gateway's own error output is no better, since I would have to rely on whatever it happens to print. The proxy's record answers exactly the question being asked.

The format needs care when nginx tries more than one gateway. Take ports 41001 and 41002. A plain request to the first gateway logs `200 127.0.0.1:41001`. When the first refuses the connection and the second answers, the line is `200 127.0.0.1:41001, 127.0.0.1:41002`. Searching for the address anywhere in the line would credit the first gateway with a request it refused. `Answered` therefore compares the end of the line, so this request counts for 41002 only. The space before the address and the match at the very end also mean that the whole port number has to agree. A line that starts with 502 is not counted for either gateway.

The counts have to be taken at the right moments. After the first pause I read both gateways' counts, which shows that both are in rotation before anything is disturbed. I read the count of `first` again as soon as `RestartAskingNoPort` returns, and once more after the following pause, before `second` is touched. In that interval both gateways are up, so nginx sends requests to `first` by its normal choice and not because the other one is down. `second` gets the same pair of readings around the last pause.

Suppose `first` has 40 answers when its restart returns and still has 40 after the pause. Under the present checks that run passes as long as `second` serves everything. With the new ones `firstAgain` equals `firstBack`, so `EXPECT_GT(firstAgain, firstBack)` fails, and its message says which gateway stayed idle. If the later reading is 75, the check passes. I compare with a strict greater-than and demand no particular number, because how many requests a gateway answers during a pause depends on how long each request takes.

nginx writes the log line when it finishes a request, which can be just after the client has its reply. A reading can therefore lag by the requests that are finishing at that moment. For this reason I do not require the two counts to add up to `written`, since that would make the test depend on a tiny race. A reply from the old process is not a concern in practice: its line is written long before a new process has started and reported its port.

The new comparisons come after the client threads are joined, next to the check on `written`, and they use `EXPECT_GT`. A failure therefore does not leave the test early with threads still running, and the other checks still report. The readings themselves are plain integers taken during the run, and the clients carry on while the log is read.

The log goes into the same folder as nginx's other files, so it needs no cleanup of its own. `accessLog_` is declared right after `port_`, which matches the order of the initialiser list. The comment on `Nginx` speaks of one log, so it becomes plural, and the opening comment of the file now states the additional guarantee. The configuration changes only in its logging, so the way requests are routed stays as it is.

@@ -1,5 +1,6 @@
 // Two real gateways on one database behind a real nginx, as a fleet runs
-// them: each is restarted in turn under load, and no request fails.
+// them: each is restarted in turn under load, no request fails, and each
+// answers requests again once it is back.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -63,13 +64,14 @@
 }
 
 // nginx as one process of its own, with its configuration, temporary files
-// and log in a folder of the test's.
+// and logs in a folder of the test's.
 class Nginx {
  public:
   // Writes a configuration whose upstream block lists one server line per gateway port, then runs
   // nginx in the foreground with no master process, so pid_ is nginx itself and the destructor's
   // SIGTERM and waitpid stop it completely.
-  Nginx(const std::string& binary, const fs::path& prefix, const std::vector<int>& upstreams) : port_(FreePort()) {
+  Nginx(const std::string& binary, const fs::path& prefix, const std::vector<int>& upstreams)
+      : port_(FreePort()), accessLog_(prefix / "access.log") {
     const std::string p = prefix.string();
     std::string servers;
     // max_fails=0: a gateway that refused a connection while it restarted is
@@ -77,7 +79,11 @@
     for (int u : upstreams) servers += "    server 127.0.0.1:" + std::to_string(u) + " max_fails=0;\n";
     std::ofstream(prefix / "nginx.conf")
         << "daemon off;\nmaster_process off;\nworker_processes 1;\npid " << p << "/nginx.pid;\n"
-        << "error_log " << p << "/error.log warn;\nevents { worker_connections 512; }\nhttp {\n  access_log off;\n"
+        << "error_log " << p << "/error.log warn;\nevents { worker_connections 512; }\nhttp {\n"
+        // One line per request: the status the client got, then the gateways
+        // tried for it, the one that answered last.
+        << "  log_format answers '$status $upstream_addr';\n"
+        << "  access_log " << accessLog_.string() << " answers;\n"
         << "  client_body_temp_path " << p << "/body;\n  proxy_temp_path " << p << "/proxy;\n"
         << "  fastcgi_temp_path " << p << "/fastcgi;\n  uwsgi_temp_path " << p << "/uwsgi;\n"
         << "  scgi_temp_path " << p << "/scgi;\n"
@@ -111,9 +117,24 @@
     waitpid(pid_, nullptr, 0);
   }
   int port() const { return port_; }
+  // How many requests the gateway on this port has answered with status 200 so far, by the access
+  // log. Only the last address of a line counts: those before it are gateways that nginx tried in
+  // vain. A line is written when nginx finishes the request, so the count can lag by the requests
+  // that are just ending.
+  int Answered(int upstream) const {
+    const std::string last = " 127.0.0.1:" + std::to_string(upstream);
+    std::ifstream log(accessLog_);
+    int n = 0;
+    for (std::string line; std::getline(log, line);) {
+      if (line.rfind("200 ", 0) != 0 || line.size() < last.size()) continue;
+      if (line.compare(line.size() - last.size(), last.size(), last) == 0) ++n;
+    }
+    return n;
+  }
 
  private:
   int port_;
+  fs::path accessLog_;
   pid_t pid_ = -1;
 };
 
@@ -182,10 +203,18 @@
   // gateway is down at a time, so proxy_next_upstream always has a live server to try.
   auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1500)); };
   pause();
+  const int firstBefore = front.Answered(firstPort), secondBefore = front.Answered(secondPort);
+  // Each gateway's count is read when its restart is over and again after the
+  // pause, while both are up: what it gains in between, nginx sent it by its
+  // normal choice and not because the other was away.
   first.RestartAskingNoPort();
+  const int firstBack = front.Answered(firstPort);
   pause();
+  const int firstAgain = front.Answered(firstPort);
   second.RestartAskingNoPort();
+  const int secondBack = front.Answered(secondPort);
   pause();
+  const int secondAgain = front.Answered(secondPort);
   done = true;
   for (auto& t : clients) t.join();
 
@@ -197,6 +226,12 @@
   // vector is non-empty.
   EXPECT_TRUE(failures.empty()) << failures.size() << " failed; the first: " << failures.front();
   EXPECT_GT(written.load(), 0);
+  // nginx hides a gateway that takes no requests, since the other one answers for it. So each must
+  // have answered some before the restarts and more after its own.
+  EXPECT_GT(firstBefore, 0) << "the first gateway answered nothing before the restarts";
+  EXPECT_GT(secondBefore, 0) << "the second gateway answered nothing before the restarts";
+  EXPECT_GT(firstAgain, firstBack) << "the first gateway answered nothing after its restart";
+  EXPECT_GT(secondAgain, secondBack) << "the second gateway answered nothing after its restart";
   // Rows equal successful replies: no acknowledged insert was lost, and no insert ran without a
   // success reply, such as a POST sent twice.
   EXPECT_EQ(CountRows(data.path() / "shop.sqlite"), written.load());
